When a golden test fails, each difference shows the stored line and the current line in full, and the reader has to compare them by eye. That is slow for lines with several results, where a single corner coordinate may have moved. When both lines exist, the difference should also show where they first part, and in which result if they part in one.

For each position where the two lists disagree, goldenDifferences builds a string with the line number, the golden line and the current line. The two labels are equally long, so the texts sit under each other, but nothing tells the reader where they stop agreeing. A line holds " | " before each result, and a result ends in corner coordinates, so a one-pixel shift in a late result is one digit in a long row. The golden tests get their differences from this function, so a better message here serves both the rendered record and the corpus record.

I want to add a third text row with a caret under the first differing character, followed by the column and the result number. The caret alone would be enough on a wide terminal, but long lines wrap and the alignment is lost, which is why the numbers are spelled out too. Splitting the lines into fields and reporting the changed field is tempting, but the decoded text can contain spaces, so that would need a real parser for the format. A common prefix needs no knowledge of the fields, and counting the bars in it gives the result number, because a bar inside a result's text or data is escaped.

Take a golden line `ean8@12 [all] | ean8 "12345670" bars=22 fwd 41,30 41,70` and a current line that ends in `41,71` instead. Today the message is just those two rows under the line number. With the marker, a third row has its caret under the last digit and reads `^ column 55, result 1`. If the golden line is `noise [all] -` and the current one is `noise [all] | itf "123456"`, they part at column 13, before any bar they share, so the row reads `^ column 13` and names no result.

One case needs care. If one line simply stops and the other goes on with " | ", the shared part contains only the earlier results, and a plain count would blame the last one that agrees. The difference is really the next result, so I add one there. The condition has to require that the shorter line is used up, because `41,7` against `41,70` can also put a separator on one side while the change is still inside a corner. When one list is shorter, "(no line)" stands in for the missing text, and comparing against that placeholder means nothing, so no marker is added.

Columns and results count from 1, like the line number. The golden lines themselves, the comparison and the limit stay as they are, so the stored records remain valid. I put the two labels into constants and assert that their lengths match, since the caret's indentation depends on it. A test should pin down a changed digit, an extra result at the end, a change before the first result, and a missing line without a marker.

@@ -198,6 +198,28 @@
     out.append(" bars=").append(std::to_string(r.barCount)).append(r.forward != 0 ? " fwd" : " rev");
     for (const Point& p : r.corners) out.append(" ").append(std::to_string(p.x)).append(",").append(std::to_string(p.y));
     return out;
+}
+
+// The labels before the two lines of a difference. They are equally long, so that the lines stand
+// under each other and one caret below points into both.
+constexpr std::string_view kGoldenLabel = "  golden: ";
+constexpr std::string_view kNowLabel = "  now:    ";
+static_assert(kGoldenLabel.size() == kNowLabel.size());
+
+// Marks where two differing lines part: a caret below the first differing character, its column
+// and the result it lies in, both counted from 1. No result is named before the first one.
+std::string differenceMarker(const std::string& want, const std::string& got) {
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto column = static_cast<std::size_t>(parting - want.begin());
+    // A bar inside a result is escaped, so each plain one begins a result.
+    auto result = std::count(want.begin(), parting, '|');
+    // Where one line stops and the other goes on with a further result, that result is meant.
+    const std::string& longer = want.size() < got.size() ? got : want;
+    if (column == std::min(want.size(), got.size()) && longer.compare(column, 3, " | ") == 0) ++result;
+    std::string marker(kGoldenLabel.size() + column, ' ');
+    marker.append("^ column ").append(std::to_string(column + 1));
+    if (result > 0) marker.append(", result ").append(std::to_string(result));
+    return marker;
 }
 
 // Writes one of three forms after the name and set: " status N" when decoding does not return
@@ -304,7 +326,14 @@
         const std::string want = i < expected.size() ? expected[i] : "(no line)";
         const std::string got = i < actual.size() ? actual[i] : "(no line)";
         if (want != got) {
-            differences.push_back("line " + std::to_string(i + 1) + "\n  golden: " + want + "\n  now:    " + got);
+            std::string difference = "line " + std::to_string(i + 1);
+            difference.append("\n").append(kGoldenLabel).append(want);
+            difference.append("\n").append(kNowLabel).append(got);
+            // "(no line)" is no text to compare with, so a missing line gets no marker.
+            if (i < expected.size() && i < actual.size()) {
+                difference.append("\n").append(differenceMarker(want, got));
+            }
+            differences.push_back(std::move(difference));
         }
     }
     return differences;
